The placement test for explicit gaps paints a single wide picture with one pair of gaps. A grid that mishandled a tall picture, a picture smaller than the cell, or a deep upper or bottom gap would still pass it. Please extend that test to those cases, with the expected positions and sizes written out as numbers.

The recorded rectangles also survive from one grid to the next within a test. A later grid that reports nothing can therefore be judged by an earlier grid's placement. Each recording should start empty.

The test for explicit gaps builds one 150 x 200 cell, sets the upper gap to 1 and the bottom gap to 17, and fills it with one 300 x 100 picture. The width decides the scale there, because 150 / 300 is 0.5 while 182 / 100 is 1.82. The recorded rectangle is 150 x 50 at (4, 71). That is a sound check, but it exercises only the width-limited branch, and with an upper gap of 1 it says little about the picture really being pushed down by that gap.

The cases worth adding follow from the same rule. A tall picture makes the height between the gaps decide the scale. A small picture shows that fitting also enlarges. A deep upper gap has to shrink the area and move it down, whereas a deep bottom gap has to shrink it without moving its top. These last two need separate cases, since swapping the two gaps in the painter would move the picture by only 16 pixels with values as small as 1 and 17.

Two examples show the numbers. A 60 x 364 picture with gaps 1 and 17 has an area of 150 x 182, so the factor is the smaller of 2.5 and 0.5. It becomes 30 x 182 at (64, 5), because half of the remaining 120 columns is 60 and the cell starts at 4. The wide 300 x 100 picture with an upper gap of 41 has an area 142 high, keeps its 150 x 50 size, and lands at top 4 + 41 + 46, which is 91. At present neither input is tried with explicit gaps; with the table, each has its own named row.

I write the expected numbers out in the table and do not compute them with a formula. The cell test already recomputes its placement from the scale factor, so a second copy of that arithmetic could share a mistake with the first. Literal numbers that a reader can work out by hand are an independent check. I also pick pictures whose scale is exactly 0.5 or 5 and whose spare room is even, so that no row depends on how a half pixel or an inexact product is truncated.

Running several grids in one test exposes a weakness in RecordDrawing. It installs the hook but leaves the drawn vector as it was, and the hook only grows the vector or overwrites slots. If a second grid never reported its picture, drawn would still have size 1 from the first, so the size assertion would pass and the comparison would read a stale rectangle. The cell test is open to the same thing: its frame inset depends on the style, but its expected x and y do not, so a rectangle left from one style would satisfy the other.

Clearing drawn inside RecordDrawing closes this for every test that calls it, without relying on each loop to remember. Clearing it in Shot would be the other obvious place, but then a test could not keep what was recorded across two grabs of the same grid. Starting a recording is the natural moment to forget the old one. The opening comment should say so, because it already explains when RecordDrawing has to run.

Both placement tests compare the same four edges, so I put those comparisons in one fixture helper, ExpectPlaced, which takes the rectangle and the expected corner and size. It compares the right and bottom edges with left plus width and top plus height, which is what the cell test does today and is equivalent to the gap test's differences. The assertions that the slot exists stay in the tests, so a missing report still stops the test before anything indexes the vector.

The gap test gets a broader name, since it no longer concerns only wide pictures, and the wide case stays as its first row with the same numbers. Each row runs under SCOPED_TRACE with its description, so a failure names the fit that broke. The grid itself does not change. I expect the new rows to pass, because they use the same fit and centring as the existing checks, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * grabs the client area to check pixels. Expected placement is recomputed here from cell size,
  * gaps and picture size, so a change to the fit rules shows up in the recorded rectangles before
  * any pixel check. RecordDrawing must run before Shot, because the hook only sees paints made
- * after it is set.
+ * after it is set. It also forgets the rectangles recorded before, so a test that builds several
+ * grids calls it once for each of them.
  */
 #include "tests/imaging/views/vantrelmview_fixture.h"
 
@@ -39,8 +40,18 @@
 protected:
     // Where the painter reported each picture (ImageRect of OnImageDraw2), by index.
     std::vector<TRect> drawn;
+    // Compares a recorded rectangle with the expected top left corner and size.
+    static void ExpectPlaced(const TRect& r, int left, int top, int width, int height)
+    {
+        EXPECT_EQ(r.Left, left);
+        EXPECT_EQ(r.Top, top);
+        EXPECT_EQ(r.Right, left + width);
+        EXPECT_EQ(r.Bottom, top + height);
+    }
     void RecordDrawing()
     {
+        // A grid that reports nothing must not be judged by the rectangles of an earlier one.
+        drawn.clear();
         // Indices may be reported in any order, so the vector grows to idx + 1 on demand. Slots
         // that are never reported stay as default TRect values.
         grid->OnImageDraw2 = [this](TObject*, int idx, int, int, const TRect& r, TCanvas*) {
@@ -100,10 +111,7 @@
             const int w = std::max(1, int(sw * f)), h = std::max(1, int(sh * f));
             const int x = L + (100 - w) / 2, y = T + (A - h) / 2;
             ASSERT_LT(size_t(i), drawn.size());
-            EXPECT_EQ(drawn[size_t(i)].Left, x);
-            EXPECT_EQ(drawn[size_t(i)].Top, y);
-            EXPECT_EQ(drawn[size_t(i)].Right, x + w);
-            EXPECT_EQ(drawn[size_t(i)].Bottom, y + h);
+            ExpectPlaced(drawn[size_t(i)], x, y, w, h);
             // The 3-D frame covers the picture's outermost pixels.
             const int inset = style == qxmsACD ? 1 : 0;
             int wrong = 0;
@@ -143,21 +151,35 @@
     }
 }
 
-TEST_F(GridPaint, WidePictureFitsBetweenTheGaps)
-{
-    MakeGrid(400, 300, 150, 200);
-    grid->SetUpperGap(1);
-    grid->SetBottomGap(17);
-    RecordDrawing();
-    // One 300 x 100 picture, wider in proportion than the area, so the width decides the scale.
-    Fill(1, 300, 100);
-    Shot();
-    ASSERT_EQ(drawn.size(), 1u);
-    // Area 150 x 182: factor 0.5, so 150 x 50 at (L, T + 1 + (182 - 50) div 2).
-    EXPECT_EQ(drawn[0].Left, 4);
-    EXPECT_EQ(drawn[0].Top, 4 + 67);
-    EXPECT_EQ(drawn[0].Right - drawn[0].Left, 150);
-    EXPECT_EQ(drawn[0].Bottom - drawn[0].Top, 50);
+// One picture in a 150 x 200 cell at (4, 4). The scales are exactly 0.5 or 5 and the room left over
+// is even, so no expected number depends on rounding.
+TEST_F(GridPaint, PicturesFitBetweenTheGaps)
+{
+    const struct {
+        const char* what;
+        int upperGap, bottomGap;
+        int w, h;                      // the picture
+        int left, top, width, height;  // where it is drawn
+    } cases[] = {
+        // Area 150 x 182: factor 0.5, so 150 x 50 at (L, T + 1 + (182 - 50) div 2).
+        {"wide: the width decides", 1, 17, 300, 100, 4, 4 + 67, 150, 50},
+        {"tall: the height decides", 1, 17, 60, 364, 4 + 60, 4 + 1, 30, 182},
+        {"small: enlarged", 1, 17, 30, 20, 4, 4 + 42, 150, 100},
+        // Area 150 x 142 in both: only the upper gap moves its top.
+        {"deep upper gap", 41, 17, 300, 100, 4, 4 + 87, 150, 50},
+        {"deep bottom gap", 1, 57, 60, 284, 4 + 60, 4 + 1, 30, 142},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeGrid(400, 300, 150, 200);
+        grid->SetUpperGap(c.upperGap);
+        grid->SetBottomGap(c.bottomGap);
+        RecordDrawing();
+        Fill(1, c.w, c.h);
+        Shot();
+        ASSERT_EQ(drawn.size(), 1u);
+        ExpectPlaced(drawn[0], c.left, c.top, c.width, c.height);
+    }
 }
 
 // Side 1 keeps the end behind a leading "...", and side 0 keeps the start before a trailing "...".
